When a check fails inside the level loops of the Filled cohort test or the dead-end ring test, the output does not say which level and sub-level failed. Failures there should identify the maze and its seed, and for rings also the parameters chosen, so the case can be reproduced directly.

Both loops check parameters that ChooseLevelParams picks for many level and sub-level pairs, but the expectations print only their own expression and values. In the Filled test, the loop runs over six levels with three sub-levels each. If one of those 18 mazes came back with shouldCleanRedundant set, GoogleTest would show the text ChooseLevelParams(level, sub).shouldCleanRedundant with the value true, and nothing about what level and sub were. The ring loop is worse: it goes from level 23 to 200 in steps of 5, which makes 108 mazes. A failing EXPECT_GE(p.layers, 4) shows a number such as 3 against 4, without the maze it belongs to.

SCOPED_TRACE fits this better than a message streamed into each expectation. One trace at the top of the loop body covers the assertions that follow it, including the ASSERT_EQ on the family that ends the test. In the Filled loop I keep the chosen parameters in a local p, so that the trace can show the seed and the expectation reads the same result instead of calling ChooseLevelParams again. I add the seed because the random draws start from it, so it is the first thing needed to reproduce a maze.

For example, a failure in the Filled loop at level 26, sub-level 1 gives no numbers from the loop today; with the trace it carries "level 26:1, seed " followed by the seed. A ring at 23:2 with 3 layers today reports only 3 against 4. With the trace, the same failure also names 23:2, its seed, its angles, its distance and whether it has a dead end.

The ring trace has to stand before the family assertion, so it also reads layers and angles when the family is wrong. That is harmless, because they are plain integers in LevelParams that default to 0. The expectations check the same conditions as before, and a passing run prints nothing new, since GoogleTest shows a trace only with a failure. No separate test is needed for the trace text.

@@ -68,8 +68,13 @@
     EXPECT_EQ(ChooseLevelParams(6, 1).family, MazeFamily::Ring);
     EXPECT_EQ(ChooseLevelParams(7, 0).family, MazeFamily::Ring);
     for (int level : {8, 13, 18, 23, 26, 35})
-        for (int sub = 0; sub < 3; ++sub)
-            EXPECT_FALSE(ChooseLevelParams(level, sub).shouldCleanRedundant);
+        for (int sub = 0; sub < 3; ++sub) {
+            const LevelParams p = ChooseLevelParams(level, sub);
+            // The expectation prints only the flag, so the trace says which maze it belongs to.
+            SCOPED_TRACE("level " + std::to_string(level) + ":" + std::to_string(sub) + ", seed " +
+                         std::to_string(p.seed));
+            EXPECT_FALSE(p.shouldCleanRedundant);
+        }
 }
 
 TEST_F(LevelCatalogueTest, DeadEndRingsHaveAtLeastNineAngles) {
@@ -79,6 +84,13 @@
     for (int level = 23; level <= 200; level += 5)
         for (int sub = 0; sub < 3; ++sub) {
             const LevelParams p = ChooseLevelParams(level, sub);
+            // Names the maze and shows what was chosen for it, whichever check below fails. In
+            // another family the ring parameters may be 0, which is safe to print.
+            SCOPED_TRACE("level " + std::to_string(level) + ":" + std::to_string(sub) + ", seed " +
+                         std::to_string(p.seed) + ", " + std::to_string(p.layers) + " layers of " +
+                         std::to_string(p.angles) + " angles, distance " +
+                         std::to_string(p.minDist) +
+                         (p.isDeadEndPresent ? ", dead end" : ", no dead end"));
             // Layers and angles are read below as ring parameters, so another family ends the test
             // here.
             ASSERT_EQ(p.family, MazeFamily::Ring);
